ScanSlots always selects the first row once the list is filled, even when the token the operator had selected is listed again further down. After a rescan the drop-down can therefore point at a different token, which matters in a program that wipes the token it personalizes. A rescan should leave the selected token selected wherever it now stands in the list, recognised by its serial even if its label has changed, with an exact serial and label match preferred. If that token is not listed, or none was selected, the first row stays the choice. SlotChangeMessage must judge tokens as strictly as today.

ScanSlots empties the reader list, adds an entry for each token that can be used, enables the list and finishes with SetCurSel(0). That last call takes no account of what was selected before the scan. The engine does hold that information, because tokenSerial and tokenLabel describe the selected token and SlotChangeMessage already compares against them. The scan simply never consults them.

On a first scan, row 0 is a reasonable default. On a rescan it is a trap. An operator who has picked the second token and then rescans, perhaps because another reader was plugged in, ends up with the first token selected. The personalization that follows destroys what its token holds, so a selection that moves silently is worse here than in an ordinary drop-down.

Two tokens show the problem. Say slot 2 holds a token with serial A0000001, slot 5 holds one with serial A0000002, and the operator has selected the second. The entries begin with "Slot 2:" and "Slot 5:", so they take rows 0 and 1. Under the present lines the rescan ends with SetCurSel(0), and slot 2 is selected. Under the new lines the scan recognises A0000002 at row 1 and ends with SetCurSel(1).

To recognise a token, the scan needs its records. At present it passes nullptr for all three record pointers and receives only the text and the kind. I pass a ZtisRecord and a UisRecord instead, since those carry SerialText and LabelText, and leave the SpifRecord null because nothing here needs it. ReadToken probably fetches the records in any case, so I expect no additional library calls, but that is worth confirming against its body.

The simplest rule would be to remember the slot number and select the row tied to it. I reject that because a slot is a place and not a token. If the operator swaps the token in slot 5, a slot-based rule would keep the new token selected as though it were the old one. If the token moves to another reader, the rule would lose it. The serial follows the token in both situations.

How strictly to match is the next question. SlotChangeMessage treats a different label as a new token, and that is right for a check made just before writing. For restoring a selection it would be too strict, because initializing a token takes a label and so probably leaves the same token with a new one. A rescan straight after a personalization would then forget the token that was just written. I therefore distinguish three results, namely no match, the serial alone, and serial and label together, and let each caller decide which is enough.

The scan accepts a serial alone but prefers a full match. If two listed tokens report the same serial, the one whose label also agrees wins, whichever of them is read first. If they match equally well, the one found first stays. The kind plays no part in the scan, because the engine has no member for the selected kind; SlotChangeMessage receives it as a parameter.

Remembering the row takes some care, since the list is sorted and AddString returns the index in sort order. An entry added later can land above the one I have remembered. If the selected token is in slot 5 and the library reports slot 5 before slot 10, "Slot 5:" first takes row 0. When the list sorts by text, "Slot 10:" then goes in at row 0 and pushes the other to row 1. The present code selects slot 10 in that case, and so would a version that stored the index and never adjusted it.

The list interface has no way to read back the slot tied to a row, so I cannot search for the row once the list is complete. Instead, a small class, CSelectedRow, is told about each entry immediately after it is placed. If a row is already remembered and the new index is at or above it, the remembered row moves down by one. Only entries that really went in are reported, because an AddString that returns LIST_ERROR shifts nothing. With no match at all the row stays 0, which is today's result.

There is also a question of timing. CSelectedRow copies the serial and label before ResetContent is called. The list is a widget in the program, and clearing or filling it may trigger a selection change that rewrites tokenSerial and tokenLabel in the middle of the scan. Comparing against the live members could then match whichever token happened to be added first. Copying two short strings is a small price for not depending on how the widget behaves.

An empty selected serial needs its own rule. Before anything has been selected tokenSerial is empty, and a token whose serial field starts with a zero byte also reads as empty text. Treating those two as equal would restore a selection that never existed, so the scan looks for nothing when the selected serial is empty. I keep that rule in CSelectedRow and out of the shared comparison, because SlotChangeMessage today accepts two empty serials as equal and has to go on doing so.

SlotChangeMessage uses the same comparison and insists on the full match, next to the unchanged test of the kind. A difference in serial, label or kind still yields the new-token message, and agreement in all three still yields an empty string. Sharing the comparison means that the scan and the check before writing cannot drift apart on how a serial or a label is read. The looser rule of the scan does not weaken that check.

The rest of the scan keeps its behaviour. A token that cannot be used is still left out, and productionSeen is still set when its kind has the production bit. Each row still gets its slot id and its height, although these calls move into a helper so that the loop reads as one step per token. The return value is unaffected, so callers see a difference only in which row is selected. ReaderSelection presumably asks the list for its current row after the scan; if it assumes row 0 anywhere, that has to be checked.

Tests should cover a selected token that comes back at a row other than 0, and one whose row is pushed down by a later entry that sorts above it. They should also cover a matching serial under a new label, and two equal serials where only the second one read has the right label. A selected token that is no longer listed and an empty tokenSerial should both end at row 0. For SlotChangeMessage, a case with the same serial and a different label should still report a new token, since that is where the two rules differ.

@@ -1,15 +1,16 @@
 /*
  * Manages the token library's lifetime and finds the tokens the program can work with. Initialize
  * must succeed first; until then reads and scans report failure and slot lists come back empty. A
- * scan goes through the slots that hold a token, and a read classifies the token before it opens a
- * session and fetches its records. The same read later shows whether the selected token is still
- * in its slot.
+ * scan goes through the slots that hold a token and leaves the selected token selected if it is
+ * listed again. A read classifies the token before it opens a session and fetches its records. The
+ * same read later shows whether the selected token is still in its slot.
  */
 #include "TokenEngine.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FormatText.h"
@@ -44,6 +45,66 @@
     }
     if ((type & TYPE_NIBBLE_MASK) == TYPE_UNBLOCKING) return TOKEN_KIND_UNBLOCKING;
     return TOKEN_KIND_NONE;
+}
+
+// How far a token that was just read agrees with the selected one. The values rise with the
+// agreement, so that two matches can be compared.
+enum class TokenMatch { None, SerialOnly, SerialAndLabel };
+
+// The label alone proves nothing, as several tokens can carry the same one. A serial under another
+// label is kept apart from a full match, so each caller decides whether it is enough.
+TokenMatch MatchToken(const ZtisRecord& ztis, const UisRecord& uis, const std::string& serial,
+                      const std::string& label) {
+    if (ztis.SerialText() != serial) return TokenMatch::None;
+    return uis.LabelText() == label ? TokenMatch::SerialAndLabel : TokenMatch::SerialOnly;
+}
+
+// Works out which row a scan leaves selected: that of the selected token if it is listed again,
+// otherwise the first. The list cannot be asked which slot a row belongs to, so the row is
+// followed while the entries go in.
+class CSelectedRow {
+public:
+    // Copies the serial and label, because filling the list may make its owner change the
+    // selection, and the engine's values with it, while the scan still compares against them.
+    CSelectedRow(const std::string& serial, const std::string& label)
+        : selectedSerial(serial), selectedLabel(label) {}
+
+    // To be called for every entry straight after the list has placed it at index; a missed one
+    // could leave the remembered row pointing at its neighbour.
+    void NoteEntry(int index, const ZtisRecord& ztis, const UisRecord& uis) {
+        // The list sorts its entries, so a new one at or above the remembered row pushes that row
+        // down by one.
+        if (match != TokenMatch::None && index <= row) ++row;
+        // With no token selected there is nothing to look for, and a token whose serial reads as
+        // empty must not pass for the selected one.
+        if (selectedSerial.empty()) return;
+        // Only a better match takes over: the serial alone gives way to a full match, and of two
+        // equal matches the first one stays.
+        const TokenMatch found = MatchToken(ztis, uis, selectedSerial, selectedLabel);
+        if (found <= match) return;
+        match = found;
+        row = index;
+    }
+
+    // The first row unless the selected token has been found.
+    int Row() const { return row; }
+
+private:
+    const std::string selectedSerial;
+    const std::string selectedLabel;
+    TokenMatch match = TokenMatch::None;
+    int row = 0;
+};
+
+// Adds the entry of the token in a slot and returns its row, or LIST_ERROR if the list took none.
+int AddTokenRow(CReaderList& readerList, const std::string& itemText, CK_SLOT_ID slotId) {
+    const int index = readerList.AddString(itemText);
+    if (index == CReaderList::LIST_ERROR) return index;
+    // Ties the row to its slot, because skipped slots make row numbers and slot numbers differ.
+    readerList.SetItemData(index, slotId);
+    const int height = readerList.GetItemHeight(CReaderList::SELECTION_FIELD) & 0xFFFF;
+    readerList.SetItemHeight(index, height);
+    return index;
 }
 
 }  // namespace
@@ -192,9 +253,12 @@
 }
 
 // Fills the list with the tokens that can be used and returns true if there is at least one.
-// productionSeen is set but not cleared, so the caller has to start it at false.
+// productionSeen is set but not cleared, so the caller has to start it at false. The token that
+// tokenSerial and tokenLabel describe stays selected if it is listed again, in whatever slot.
 bool CTokenEngine::ScanSlots(CReaderList& readerList, bool* productionSeen) {
     if (!libraryInitialized) return false;
+    // Made before the list is touched, while the engine still describes the operator's choice.
+    CSelectedRow selectedRow(tokenSerial, tokenLabel);
     readerList.ResetContent();
     readerList.Enable(false);
 
@@ -205,26 +269,27 @@
         // which asks for the slot information again and gives up if it still fails.
         if (rv == CKR_DEVICE_ERROR || rv == CKR_DEVICE_MEMORY) continue;
 
+        // The two records identify the token; the third is of no use to a scan.
+        ZtisRecord ztis{};
+        UisRecord uis{};
         TokenKind kind = TOKEN_KIND_NONE;
         std::string itemText;
-        if (ReadToken(slotId, itemText, nullptr, nullptr, nullptr, &kind)) {
-            const int index = readerList.AddString(itemText);
-            if (index != CReaderList::LIST_ERROR) {
-                // Ties the row to its slot, because skipped slots make row numbers and slot
-                // numbers differ.
-                readerList.SetItemData(index, slotId);
-                const int height = readerList.GetItemHeight(CReaderList::SELECTION_FIELD) & 0xFFFF;
-                readerList.SetItemHeight(index, height);
+        if (!ReadToken(slotId, itemText, &ztis, nullptr, &uis, &kind)) {
+            if ((kind & TOKEN_KIND_PRODUCTION) && productionSeen != nullptr) {
+                *productionSeen = true;
             }
-        } else if ((kind & TOKEN_KIND_PRODUCTION) && productionSeen != nullptr) {
-            *productionSeen = true;
+            continue;
         }
+        // An entry the list refused moves no other row and cannot be selected.
+        const int index = AddTokenRow(readerList, itemText, slotId);
+        if (index != CReaderList::LIST_ERROR) selectedRow.NoteEntry(index, ztis, uis);
     }
 
     // With no usable token the list stays empty and disabled.
     if (readerList.GetCount() < 1) return false;
     readerList.Enable(true);
-    readerList.SetCurSel(0);
+    // A rescan must not move the choice to another token merely because that one sorts first.
+    readerList.SetCurSel(selectedRow.Row());
     return true;
 }
 
@@ -241,9 +306,10 @@
         return FormatText(MESSAGE_TOKEN_REMOVED, slotNumber);
     }
     // A difference in any one of serial, label or kind makes it a new token. tokenSerial and
-    // tokenLabel must therefore hold the selected token's values before this is called.
-    if (freshZtis.SerialText() != tokenSerial || freshUis.LabelText() != tokenLabel ||
-        freshKind != selectedKind) {
+    // tokenLabel must therefore hold the selected token's values before this is called. The serial
+    // alone, which is enough for a scan to keep a row selected, is not enough here.
+    const TokenMatch match = MatchToken(freshZtis, freshUis, tokenSerial, tokenLabel);
+    if (match != TokenMatch::SerialAndLabel || freshKind != selectedKind) {
         return FormatText(MESSAGE_NEW_TOKEN, slotNumber);
     }
     return {};
